When a media file is replaced by a new version of the same size at the same path, the editor still draws the waveform from the audio.wav extracted from the old version. Cut points are then placed against sound that is no longer in the media. Opening a media changed after its audio was extracted should discard the outdated audio.wav and extract it afresh. Audio that is still current should be reused as today.

prepareWaveformAudio() decides whether to reuse the extracted audio with one test, QFileInfo(audio).isFile(). If audio.wav is in the work folder, only the duration is loaded and the old file goes on to wavReady(). The work folder is named after the media's file name and a key made from its path and size. A different size therefore already leads to a different folder, but a new version with the same size at the same path lands in the old one. That can happen with constant-bitrate or uncompressed media, or after an in-place change of the file. The waveform then shows the earlier sound, and nothing tells the user.

The modification times are enough to detect this. audio.wav is written after the media it comes from, so if the media is newer than audio.wav, the audio is outdated. I could put the time into the folder key instead, but that folder also holds the saved cut points, so merely touching the media would lose them. A content hash would be exact, but it would mean reading a possibly huge file at every opening. With modification times, a touched but otherwise unchanged media costs one needless extraction, which is harmless.

Suppose the media was modified at 10:00 and audio.wav was written at 10:05. If the media is replaced at 11:00 by a version of equal size, the present test sees a file and reuses the audio from 10:05. With the new test, 10:05 is not at or after 11:00, so the old file is removed and the code goes on to the extraction. If the media still carries 10:00, then 10:05 is later and the audio is reused, exactly as now.

Equal times have to count as current, because a short clip and its audio can fall within one tick of the file system's clock. If the media has no valid modification time, for example because it has vanished, I keep the existing audio and let the duration load report the problem as it does today. I remove the outdated file before the extraction, so that a failed extraction doesn't leave the wrong sound in the work folder. If the removal fails, I only log a warning and still try the extraction, which probably replaces the file by renaming its temporary output. The duration shouldn't need separate handling, since the extraction job sets it as well.

A test should open a clip, wait for its audio, set the media's modification time later than that of audio.wav, and open it again. It should then find a newly written audio.wav. A second case should reopen an untouched clip and find the same audio.wav with its modification time unchanged. The comment above prepareWaveformAudio() says that a file already there is always used, so it has to change too.

@@ -1,5 +1,7 @@
 // Opening a media file: reset, player, probe, waveform audio, saved cut points.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -30,6 +32,19 @@
     if (!urls.isEmpty())
         LastFolder::remember(urls.first().toLocalFile());
     return urls;
+}
+
+// Whether the extracted audio exists and still belongs to the media. The work folder is keyed by
+// path and size only, so a new version of the same size finds the audio of the old one there; the
+// modification times tell them apart. Equal times count as current: a short clip and its audio can
+// be written within one tick of the file system's clock.
+bool isAudioCurrent(const QString& audio, const QUrl& media) {
+    const QFileInfo audioInfo(audio);
+    if (!audioInfo.isFile())
+        return false;
+    const QDateTime mediaChanged = QFileInfo(media.toLocalFile()).lastModified();
+    // Without a time to compare, as for a vanished media, the audio is kept.
+    return !mediaChanged.isValid() || audioInfo.lastModified() >= mediaChanged;
 }
 
 // Rethrows to get at the message. The pointer must not be null, so it is called only after an
@@ -129,8 +144,9 @@
     return true;
 }
 
-// Gets audio.wav for the waveform, from the work folder if it is already there, else by extracting
-// it. Success and failure both end in restoreLater(), as long as no later opening has begun.
+// Gets audio.wav for the waveform, from the work folder if it is there and not older than the
+// media, else by extracting it. Success and failure both end in restoreLater(), as long as no later
+// opening has begun.
 void QuickCutViewModel::prepareWaveformAudio() {
     const quint64 generation = ++openingGeneration_;
     setWavState(CutMediaWavState::extractingWav);
@@ -153,9 +169,13 @@
         return;
     }
     const QString audio = QDir(*folder).filePath(QStringLiteral("audio.wav"));
-    // An earlier opening left the audio, so only the duration has to be loaded before wavReady()
-    // can use it.
-    if (QFileInfo(audio).isFile()) {
+    const bool audioCurrent = isAudioCurrent(audio, *mediaURL_);
+    // Outdated audio goes before the extraction, so a failed one doesn't leave the wrong sound.
+    if (!audioCurrent && QFileInfo(audio).isFile() && !QFile::remove(audio))
+        LogMan::shared().warn(QStringLiteral("can't remove the outdated audio ") + audio);
+    // An earlier opening left the audio and the media hasn't changed since, so only the duration
+    // has to be loaded before wavReady() can use it.
+    if (audioCurrent) {
         MediaKit::loadMediaDuration(this, [this, generation, audio, restoreLater](std::exception_ptr error) {
             if (generation != openingGeneration_)
                 return;
